The recording queue test measures how little the other tracks' posted jobs delay an awaited or hurried job, but it would still pass if that job overtook its own track's backlog, since overtaking also makes the delay short. It would also pass if the awaiting call resumed too early. The test should fail in both situations, because recording order and the caller's wait are what the queue promises.

The scenario starts a storm of posted jobs, puts `ownBacklog` jobs on one track and then queues a last job on that track, either through `postHurried` or through `run`. The last job writes down only the value of `others` as it ends. The track's own counter, `own`, is compared with `ownSteps` only after `settled()` has resumed and the future has delivered its value. By then every job of the track has finished in whatever order the queue chose, so this comparison says nothing about order.

That leaves the delay limit open to a false pass. Take a row with an `ownBacklog` of 20: `ownSteps` is 210 and the limit on the other tracks' steps is 466. If the queue let the last job overtake the 20 jobs before it, the job would end after only its own 10 steps and the other tracks would have had little time to run, so the measured number would be well under 466. The backlog would still finish before `settled()` resumes, `*own` would read 210, and the present checks would accept a stop that overtook its start. With the new lines the job also records `*own` as it ends. In order, that value is 210. If the job runs ahead of the untouched backlog, the value is 10, and the comparison with `ownSteps` fails.

The second gap has the same cause. `run` is meant to resume once its operation has run, yet the scenario goes straight on to `settled()`, which waits for the job anyway. I therefore note whether the job has ended at the moment the queuing call returns, before `settled()`. For `run` this has to be true. For `postHurried` it has to be false: the call is an ordinary function that does not wait, and the job has to give the executor back 10 times before it can end, which cannot happen while the scenario still occupies the strand. One comparison with `!row.hurried` covers both ways of queuing.

I considered a separate test with a list of job numbers for the order. Reading the existing counter inside the last job is smaller, and it ties the order to the very run whose delay is measured, which is where the false pass arises. I also considered a lower limit on the other tracks' steps, but the right number would depend on how the background lane shares the strand, and the promise being tested is only an upper limit.

The scenario now has three values to hand back, so it returns a small struct instead of an `int`. Its members have defaults, since `co_spawn` needs a value it can construct when the coroutine throws. The job holds the struct through a `shared_ptr`, as it did the single counter. The delay is still `*others` at the job's end minus `before`, and its limit stays the same. With no backlog the expected own count is 10, so the order check is trivial there, but the check on the return still matters.

@@ -53,38 +53,52 @@
   constexpr int kTracks = 64;
   constexpr int kPostedSteps = 100;
   constexpr int kOwnSteps = 10;
+  // What the last job of the track finds as it ends.
+  struct Outcome {
+    int own = 0;                 // steps of its track so far, its own included
+    int others = 0;              // steps of the other tracks since it was queued
+    bool ended = false;
+    bool endedOnReturn = false;  // it had ended when the call that queued it returned
+  };
   const QueueCase row = GetParam();
   const auto others = std::make_shared<int>(0);
   const auto own = std::make_shared<int>(0);
-  auto scenario = [&]() -> asio::awaitable<int> {
+  auto scenario = [&]() -> asio::awaitable<Outcome> {
     TrackRecordingQueue queue(runtime.control());
     for (std::uint16_t id = 1; id <= kTracks; ++id) queue.post(id, stepping(kPostedSteps, others), "storm");
     for (int job = 0; job < row.ownBacklog; ++job) queue.post(100, stepping(kOwnSteps, own), "own backlog");
     // The storm's first steps are under way.
     for (int step = 0; step < 3; ++step) co_await asio::post(runtime.control(), asio::use_awaitable);
     const int before = *others;
-    const auto othersAtTheEnd = std::make_shared<int>(0);
-    TrackRecordingQueue::Operation last = [steps = stepping(kOwnSteps, own), others,
-                                           othersAtTheEnd]() -> asio::awaitable<void> {
+    const auto outcome = std::make_shared<Outcome>();
+    TrackRecordingQueue::Operation last = [steps = stepping(kOwnSteps, own), own, others, before,
+                                           outcome]() -> asio::awaitable<void> {
       co_await steps();
-      *othersAtTheEnd = *others;
+      outcome->own = *own;
+      outcome->others = *others - before;
+      outcome->ended = true;
     };
     if (row.hurried) {
       queue.postHurried(100, std::move(last), "hurried");
     } else {
       co_await queue.run(100, std::move(last));
     }
+    // Read before settled(), which waits for the job in any case.
+    outcome->endedOnReturn = outcome->ended;
     co_await queue.settled();
-    co_return *othersAtTheEnd - before;
+    co_return *outcome;
   };
-  const int during = asio::co_spawn(runtime.control(), scenario, asio::use_future).get();
+  const Outcome found = asio::co_spawn(runtime.control(), scenario, asio::use_future).get();
   const int ownSteps = kOwnSteps * (row.ownBacklog + 1);
   EXPECT_EQ(*own, ownSteps);
+  // A job that overtook its track's backlog would have a short wait too.
+  EXPECT_EQ(found.own, ownSteps) << "the last job ended before its track's earlier ones";
+  EXPECT_EQ(found.endedOnReturn, !row.hurried) << "only an awaited job has run when its call returns";
   EXPECT_EQ(*others, kTracks * kPostedSteps) << "every posted job ran to its end";
   // A step of the track's own jobs lets about one of theirs run; each of
   // the jobs' starts and ends is a step too.
-  EXPECT_LE(during, 2 * ownSteps + 2 * (row.ownBacklog + 1) + 4)
-      << "the other tracks' posted jobs took " << during << " steps while the awaited job waited";
+  EXPECT_LE(found.others, 2 * ownSteps + 2 * (row.ownBacklog + 1) + 4)
+      << "the other tracks' posted jobs took " << found.others << " steps while the awaited job waited";
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, TrackRecordingQueueTest,
